The environment-avoidance tests put the shore to port only, and the starboard half of the fan is only ever expected to be free. The one nearby ship does lie to starboard, but the test checks its count and distance, not its effect on the fan. A behaviour that ignored everything to starboard would therefore pass. Please cover a shore to starboard, including the long-hull bow swing there, and check that a nearby ship takes room from its own side. The results should also follow when the vessel turns about or the ship crosses over. Keep the existing checks.

The test of points behind the shore places the vessel at the origin heading +x, which puts the shore 60 m to port. It expects `points[18]` to have a `freeDistance` of -1 and a utility of 0, while `points[2]` keeps a utility of 1. The yaw values agree with that: below 0.5 at `kPi / 2.0f` and exactly 1 at `-kPi / 2.0f`. So the starboard side appears there only as the side where nothing is in the way.

The long-hull test has the same bias. Its shore is to port as well, so the turn of 0.75 is the one that loses value for the 180 m hull, and the turn of -0.75 is expected to stay at 1 for both lengths. A fault that affects only negative yaws, for example a bow swing that is worked out for positive angles alone, would leave every one of those expectations satisfied.

The ship test looks as if it fills the gap, because its nearby ship sits at z -40, which is starboard of a vessel heading +x. However, it reads only `GetDynamicObstacleCount`, `GetClosestVessel` and `GetClosestShore`. Those are totals over the whole fan, and they say nothing about which test point the ship has taken room from.

A concrete case shows the weakness. Suppose the starboard beam point always reported `FLT_MAX`. Under the present lines `TestPointUtility(*points[2])` would be 1 and `ValueAt` at `-kPi / 2.0f` would be 1, exactly as expected. With the shore moved to starboard, the same point is expected to report -1 with a utility of 0, and the value at that yaw is expected to be below 0.5, so the fault fails at once.

To move the shore I turn the vessel instead of writing a second mesh. The water in `kShoreMesh` ends at z 60, so a vessel at the origin heading -x has that same edge 60 m to starboard. The pieces are stated over relative yaw, so the yaws of the expected values simply change sign. A mirrored mesh string would work too, but it would be a second block of coordinates to keep consistent with the first, and it could not show what happens when one vessel turns about. A small fixture helper, `HeadAlongShore`, sets the yaw to 0 or `kPi`, and the comment on the mesh states both headings.

The indices 18 and 2 now matter in several tests, so I name them `kPortBeam` and `kStarboardBeam` and use the names in the existing port test as well. The comment there already gives 1.6 as the angle of the port beam point, and the fan is symmetrical about its straight-ahead point, so the starboard one is at -1.6. They are `unsigned`, which is enough to index the vector and needs no further include. The expectations in that test keep their values.

The starboard shore gets its own test with the same hull, 40 m by 30 m, that reaches past the shore in the port case. It expects the mirrored results, and then turns the same behaviour about and calls `UpdatePieces`. After that the port beam point must be cut off, and the starboard one must be worth 1 again. This second half catches a free distance or a ramp that survives from the previous heading, which a freshly built behaviour can never reveal.

For the long hull I add an inner loop over the two sides inside the loop over the lengths, because the reasoning in its comment is the same for both. The turn towards the shore becomes 0.75 or -0.75, and the opposite turn is its negation. For the 180 m hull with the shore to starboard, -0.75 is now expected below 0.5, where the present lines only ever expect 1 at that yaw. At the same time, 0.75 is expected at 1. The 30 m hull keeps 1 in both directions. A second `SCOPED_TRACE` names the side, so a failure tells which of the four combinations it belongs to.

In the ship test I compare the free distances of the two beam points instead of fixing numbers. The obstacle rectangles are grown by a margin, and the required distance probably depends on the hull, so an exact figure would tie the test to details that are not its subject. That the point on the ship's side has less room than the opposite one follows from the geometry alone. It also holds if the near point is cut off, since -1 is smaller as well.

The ship then moves from z -40 to z 40 through `SetPos`, and the next `UpdatePieces` must reverse the comparison. The count must still be 1 and the closest distance still below 40, which shows that the ship has been found again at its new place and not lost or counted twice. No frame has to run for this, because the entity index re-buckets moved entities at the next query. I keep the existing step that switches off `hasCommandHandler` after it, so the check that obstacles disappear still stands.

Heading `kPi` is not exactly -x in single precision, as the sine leaves a residue of about 1e-7. Across the distances here that shifts the shore by far less than a millimetre. The expectations that have to hold exactly are the -1 of a cut-off point and utilities at the ends of the clamp to [0, 1]. None of these sits near a threshold that such a shift could cross.

All of this rests on the behaviour treating both sides alike, which its description as an ellipse around the hull supports. Nothing outside these tests has to change for it. What the cases should pin down is that an obstacle lowers the side it is on and leaves the other side alone, and that this follows the vessel's heading and the ship's position from one update to the next.

@@ -17,8 +17,12 @@
 
 constexpr float kPi = 3.1415927f;
 
+/// The test points abeam in the fan: angle -1.6 to starboard and 1.6 to port.
+constexpr unsigned kStarboardBeam = 2;
+constexpr unsigned kPortBeam = 18;
+
 /// Water from x -2000 to 2000 and z -2000 to 60: a straight shore 60 m to port of a vessel at the
-/// origin heading +x.
+/// origin heading +x, and 60 m to starboard of one heading -x.
 const char* const kShoreMesh = "v -2000 0 -2000\nv 2000 0 -2000\nv 2000 0 60\nv -2000 0 60\nf 1 2 3 4\n";
 
 class EnvironmentAvoidanceTest : public SeasimTest::WorldFixture {
@@ -33,6 +37,8 @@
         behaviour->ComputePieces();
         return behaviour;
     }
+    /// Heads the vessel along the shore of kShoreMesh, which then lies to port or to starboard.
+    void HeadAlongShore(bool shoreToPort) { vessel.SetYaw(shoreToPort ? 0.0f : kPi); }
     /// The yaw-ramp value of the behaviour at a yaw (speed 1).
     static float ValueAt(const EnvironmentAvoidanceBehavior& behaviour, float yaw) {
         for (const IvPPiece* piece : behaviour.GetPieces()) {
@@ -74,9 +80,9 @@
     EXPECT_GT(behaviour->GetLineCount(), 0);
     const auto& points = behaviour->GetTestPoints();
     // The port beam test point (angle 1.6) lies beyond the shore; the starboard beam one is free.
-    EXPECT_EQ(points[18]->freeDistance, -1.0f);
-    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[18]), 0.0f);
-    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[2]), 1.0f);
+    EXPECT_EQ(points[kPortBeam]->freeDistance, -1.0f);
+    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[kPortBeam]), 0.0f);
+    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[kStarboardBeam]), 1.0f);
     EXPECT_LT(ValueAt(*behaviour, kPi / 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(ValueAt(*behaviour, -kPi / 2.0f), 1.0f);
     // Heading for the shore, it is met straight ahead.
@@ -85,8 +91,33 @@
     EXPECT_NEAR(behaviour->GetStraightAhead(), 60.0f, 1e-3f);
 }
 
+TEST_F(EnvironmentAvoidanceTest, AShoreToStarboardIsMetByTheStarboardTestPoints) {
+    auto mesh = Core::NavMesh::LoadObjText(kShoreMesh, "shore.obj");
+    ASSERT_NE(mesh, nullptr);
+    vessel.mesh = mesh.get();
+    vessel.length = 40.0f;
+    vessel.width = 30.0f;
+    HeadAlongShore(false);
+    auto behaviour = Build();
+    EXPECT_EQ(behaviour->GetClosestShore(), -1.0f);
+    const auto& points = behaviour->GetTestPoints();
+    EXPECT_EQ(points[kStarboardBeam]->freeDistance, -1.0f);
+    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[kStarboardBeam]), 0.0f);
+    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[kPortBeam]), 1.0f);
+    EXPECT_LT(ValueAt(*behaviour, -kPi / 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ValueAt(*behaviour, kPi / 2.0f), 1.0f);
+    // Turned about, the vessel has the same shore to port: the next update swaps the sides.
+    HeadAlongShore(true);
+    behaviour->UpdatePieces();
+    EXPECT_EQ(points[kPortBeam]->freeDistance, -1.0f);
+    EXPECT_FLOAT_EQ(behaviour->TestPointUtility(*points[kStarboardBeam]), 1.0f);
+    EXPECT_LT(ValueAt(*behaviour, kPi / 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ValueAt(*behaviour, -kPi / 2.0f), 1.0f);
+}
+
 TEST_F(EnvironmentAvoidanceTest, ALongHullCountsTheShoreWhereItsBowWouldSwing) {
-    // The shore 60 m to port. A 180 m hull turning 0.75 rad to port would put its bow (90 m from its
+    // The shore 60 m to port, then (the vessel turned about) to starboard, which swaps the two turns.
+    // With it to port, a 180 m hull turning 0.75 rad to port would put its bow (90 m from its
     // middle) over it, though its side stays 46 m off: in narrow water that heading is worth little,
     // straight on and the same turn to starboard everything. A 30 m hull has the room either way.
     auto mesh = Core::NavMesh::LoadObjText(kShoreMesh, "shore.obj");
@@ -97,13 +128,18 @@
         SCOPED_TRACE(length);
         vessel.length = length;
         vessel.width = 28.0f;
-        auto behaviour = Build();
-        EXPECT_FLOAT_EQ(ValueAt(*behaviour, 0.0f), 1.0f);
-        EXPECT_FLOAT_EQ(ValueAt(*behaviour, -0.75f), 1.0f);
-        if (length > 100.0f) {
-            EXPECT_LT(ValueAt(*behaviour, 0.75f), 0.5f);
-        } else {
-            EXPECT_FLOAT_EQ(ValueAt(*behaviour, 0.75f), 1.0f);
+        for (const bool shoreToPort : {true, false}) {
+            SCOPED_TRACE(shoreToPort ? "shore to port" : "shore to starboard");
+            HeadAlongShore(shoreToPort);
+            const float shoreTurn = shoreToPort ? 0.75f : -0.75f;
+            auto behaviour = Build();
+            EXPECT_FLOAT_EQ(ValueAt(*behaviour, 0.0f), 1.0f);
+            EXPECT_FLOAT_EQ(ValueAt(*behaviour, -shoreTurn), 1.0f);
+            if (length > 100.0f) {
+                EXPECT_LT(ValueAt(*behaviour, shoreTurn), 0.5f);
+            } else {
+                EXPECT_FLOAT_EQ(ValueAt(*behaviour, shoreTurn), 1.0f);
+            }
         }
     }
 }
@@ -159,13 +195,21 @@
 
 TEST_F(EnvironmentAvoidanceTest, ShipsAndBuoysNearbyButNotItselfAreObstacles) {
     CoreHarbor::Ship* own = AddShip("own", {0.0, 0.0, 0.0}, 0.0f, 30.0f, 6.0f);
-    AddShip("other", {0.0, 0.0, -40.0}, 0.0f, 30.0f, 6.0f);
+    CoreHarbor::Ship* other = AddShip("other", {0.0, 0.0, -40.0}, 0.0f, 30.0f, 6.0f);
     AddShip("far", {900.0, 0.0, 0.0}, 0.0f, 30.0f, 6.0f);
     vessel.object = own;
     auto behaviour = Build();
     EXPECT_EQ(behaviour->GetDynamicObstacleCount(), 1u);
     EXPECT_LT(behaviour->GetClosestVessel(), 40.0f);
     EXPECT_EQ(behaviour->GetClosestShore(), FLT_MAX);
+    // The ship to starboard takes room from that side of the fan; once moved across, from the port side.
+    const auto& points = behaviour->GetTestPoints();
+    EXPECT_LT(points[kStarboardBeam]->freeDistance, points[kPortBeam]->freeDistance);
+    other->SetPos(OrloMathLib::Vec3d(0.0, 0.0, 40.0));
+    behaviour->UpdatePieces();
+    EXPECT_EQ(behaviour->GetDynamicObstacleCount(), 1u);
+    EXPECT_LT(behaviour->GetClosestVessel(), 40.0f);
+    EXPECT_LT(points[kPortBeam]->freeDistance, points[kStarboardBeam]->freeDistance);
     vessel.hasCommandHandler = false;
     behaviour->UpdatePieces();
     EXPECT_EQ(behaviour->GetDynamicObstacleCount(), 0u);
